The --split-tracks case compares unequal jobs: our recorder encodes the mix and each source apart, while ffmpeg writes the mix only, so the CPU ratio overstates our cost. Have ffmpeg write each source to its own MP3 there too, and update the table's note.

When c.splitTracks is set, only commands.ours changes: it gains --split-tracks, while commands.reference still ends with the single commands.referenceFile. The table's note admits the result: our side runs three MP3 encoders instead of one, and ffmpeg writes the mix only. The ratio for that case therefore mixes the cost of our implementation with the cost of two extra encodes that the reference never performs.

I want the reference to do the same work, so in the split case I append one more output per source to the ffmpeg command. Each output maps one input directly with -map, and repeats -t and -b:a because ffmpeg applies output options only to the file that follows them. Splitting the inputs inside a filter graph would also work, but it needs labels and a second set of input arguments for no gain. The mix stays the first output, so commands.referenceFile still names the file whose length is decoded. I rely on ffmpeg sending the unlabelled mix to the first output file, which a real run should confirm.

With c.source "both", two sources and seconds 30, the reference command now stops after ffmpeg-both.mp3. It will continue with -map 0:a -t 30 -b:a 320k and ffmpeg-both-0.mp3, then the same options with -map 1:a and ffmpeg-both-1.mp3. With c.splitTracks false, both commands stay as they are. The loop uses c.sources as the number of ffmpeg inputs, so a split case must list its inputs in step with that count.

The ffmpeg figures of the split case will rise and its ratio will fall, so they can't be compared with earlier reports; the note has to say that ffmpeg writes the tracks too. The extra files go into ctx.folder, which is temporary. A check should confirm that a split run leaves three ffmpeg files of about the requested length, and that the other cases leave one.

@@ -122,11 +122,21 @@
                                          std::string("320k"), commands.referenceFile})
                 commands.reference.push_back(a);
             // Our tool is given the folder rather than a file name, and the ffmpeg reference
-            // writes a named file in the same folder.
+            // writes named files in the same folder.
             commands.ours = {ctx.recordTool, "--source", c.source, "--format", "mp3", "--bitrate", "320000",
                              "--seconds", std::to_string(seconds), "--output", ctx.folder};
-            if (c.splitTracks)
+            if (c.splitTracks) {
                 commands.ours.push_back("--split-tracks");
+                // ffmpeg writes each source apart as well: one more output per input after the mix.
+                // The length and bitrate are repeated because they apply to the next file only.
+                for (int input = 0; input < c.sources; ++input) {
+                    const std::string index = std::to_string(input);
+                    for (const std::string& a : {std::string("-map"), index + ":a", std::string("-t"),
+                                                 std::to_string(seconds), std::string("-b:a"), std::string("320k"),
+                                                 ctx.folder + "/ffmpeg-" + c.source + "-" + index + ".mp3"})
+                        commands.reference.push_back(a);
+                }
+            }
             return commands;
         });
         comparison.RunInto(table, ctx.repeats, ctx.seconds, ctx.shortSeconds);
@@ -145,8 +155,8 @@
                   "played by this program, whose own CPU is not counted. Voice processing is switched in the "
                   "configuration of the benchmark's temporary XDG_DATA_HOME. The sound server's CPU is not counted "
                   "for either side. Columns as in the silent table. Goal (both sources): ratio at most 0.5. "
-                  "--split-tracks also encodes and writes each source apart (three MP3 encoders instead of one); "
-                  "ffmpeg writes the mix only.");
+                  "--split-tracks also encodes and writes each source apart (three MP3 encoders instead of one), "
+                  "and so does the ffmpeg command it is compared with.");
     table.Print(ctx.report);
     load.AddNote(BenchTable::Format(
         "Wake-ups: voluntary context switches of the command's threads (/proc/<pid>/task/*/status) from 1 s after "
